Two of the editor path transform tests barely check that scaling leaves the first-frame mouse alone. The scale-and-rotate test compares two single coordinates, and one of them belongs to a position lying on the pivot, which could not move anyway. The empty-path test looks at one coordinate only. Both should verify all four mouse positions in x and y, so that a wrongly transformed mouse is caught.

`ScaleRotateLeavesTheFirstFrameMouse` copies the mouse before the transform and afterwards compares only `pos.x` and `pos_release.y`. The first comparison proves nothing. `fill_first_frame()` puts `pos` on (100, 100), which is also the pivot of the `ScaleRotate` call, so its offset from the pivot is zero. A faulty `ScaleRotate` that transformed `pos` along with the points would still leave it at 100. Only `pos_release.y` can fail, and nothing is said about `pos_prev` or `pos_press`.

Comparing more fields is not enough by itself, because both coordinates of `pos` stay put while it sits on the pivot. I therefore move `pos` to (120, 95) in this test before the copy is taken. Changing the pivot instead would invalidate the expected values for the points and the string, and changing `fill_first_frame()` would affect the other tests that use it. A local assignment touches neither. The value needs some care: (110, 95) would be a poor choice, because the divisor 0.5 and the quarter turn take its offset (10, -5) to (10, 20), so x would come out at 110 again.

With (120, 95) the offset is (20, -5). If the mouse were transformed by mistake, that offset would become (10, 40) and `pos` would land near (110, 140), so both coordinates would fail. With the present position, the same mistake leaves (100, 100) unchanged and the `pos.x` check passes. `pos_prev` at (99, 98) shows why both coordinates matter: its offset (-1, -2) would become (4, -2), giving about (104, 98). Its y hardly changes, and only x reveals the error clearly.

`EmptyPathMovesOnlyItsFirstFrameState` has a related gap. It expects 101 for `pos.x` after a move by (1, 2) and two scaling calls about the origin. That check is sound, since a position of 101 would change if it were scaled about (0, 0), but a wrong y or a mistake in any of the other three positions goes unnoticed. I spell out all four expected positions as literals: (101, 102), (100, 100), (91, 93) and (81, 83). Literals are better than values computed in a loop, because they state the outcome independently of the code under test. The existing expectation of 101 remains part of the comparison.

Both tests need the same eight comparisons, so I put them in one small function next to the first test that uses it. Exact equality is right in both places: the scaling calls should not write to the mouse at all, and the move adds small whole numbers that a float holds exactly. `Mouse` also carries `moved` and `button_pressed`, but those are not positions and I leave them out. The production behaviour is already what these tests describe, so only the checks become stricter and no other file has to change.

@@ -550,11 +550,28 @@
     expect_moved_by(before, all_positions(path), 3.0f, -4.5f);
 }
 
+// All four positions in both coordinates, without tolerance: the scaling calls must not touch
+// them at all.
+void expect_same_positions(Mouse const& expected, Mouse const& actual)
+{
+    EXPECT_EQ(expected.pos.x, actual.pos.x);
+    EXPECT_EQ(expected.pos.y, actual.pos.y);
+    EXPECT_EQ(expected.pos_prev.x, actual.pos_prev.x);
+    EXPECT_EQ(expected.pos_prev.y, actual.pos_prev.y);
+    EXPECT_EQ(expected.pos_press.x, actual.pos_press.x);
+    EXPECT_EQ(expected.pos_press.y, actual.pos_press.y);
+    EXPECT_EQ(expected.pos_release.x, actual.pos_release.x);
+    EXPECT_EQ(expected.pos_release.y, actual.pos_release.y);
+}
+
 TEST(EditorPathTransform, ScaleRotateLeavesTheFirstFrameMouse)
 {
     PathView view;
     EditorPath path(&view.viewport);
     fill_first_frame(path);
+    // fill_first_frame() puts pos on (100, 100), the pivot used below, where even a transformed
+    // mouse would stay. Away from the pivot a transform would change both coordinates.
+    path.mpFirstFrameMouse->pos = {120, 95};
     // Copied by value before the transform, so the comparison is with the old positions and not
     // with the object itself.
     const Mouse mouse = *path.mpFirstFrameMouse;
@@ -567,8 +584,7 @@
     // Point 0 is the pivot. Its offset is zero, so neither scale nor turn may move it, and the
     // comparison is exact.
     EXPECT_EQ(100.0f, path.mPoints[0].x);
-    EXPECT_EQ(mouse.pos.x, path.mpFirstFrameMouse->pos.x);
-    EXPECT_EQ(mouse.pos_release.y, path.mpFirstFrameMouse->pos_release.y);
+    expect_same_positions(mouse, *path.mpFirstFrameMouse);
     // The string turned with it (particle 40 at (140, 160): offset (40, 60) -> (-120, 80)).
     EXPECT_NEAR(-20.0f, path.mpFirstFrameString->x[40], 1e-3);
     EXPECT_NEAR(180.0f, path.mpFirstFrameString->y[40], 1e-3);
@@ -621,9 +637,14 @@
     path.ScaleAxis(0, 2.0f, 0.0f, {0.0f, 0.0f});
     EXPECT_TRUE(path.mPoints.empty());
     EXPECT_TRUE(path.mCurve.empty());
-    // 100 + 1 from Move(). The two scaling calls leave the mouse where it is, even when there are
-    // no points.
-    EXPECT_EQ(101.0f, path.mpFirstFrameMouse->pos.x);
+    // The positions of fill_first_frame() plus (1, 2) from Move(). The two scaling calls leave the
+    // mouse where it is, even when there are no points.
+    Mouse expected;
+    expected.pos = {101, 102};
+    expected.pos_prev = {100, 100};
+    expected.pos_press = {91, 93};
+    expected.pos_release = {81, 83};
+    expect_same_positions(expected, *path.mpFirstFrameMouse);
     // Move() alone would put particle 0 at 101. Another value shows that the scaling calls reached
     // the string as well.
     EXPECT_NE(101.0f, path.mpFirstFrameString->x[0]);
